Registry key paths that differ only in the case of ASCII letters should name the same key, as they do in the Windows registry. Today, once "Software\Maker\Player" is stored, looking up or deleting "software\maker\player" can miss it, and writing under that spelling can leave a second key beside the first. Lookup, creation, writing and deletion should find the key already stored. A key stored under exactly the requested spelling should still come first.

SetRegistryString, RegistryKeyExists and DeleteRegistryKey each take the section that PlaceOf derives from the key path and hand it to the store unchanged. Whether two spellings meet therefore depends on how the Profile compares section names. MemoryProfile keeps its sections in a std::map ordered by std::less<>, which is case-sensitive, and IniProfile probably behaves the same on Linux. Registry key names are meant to compare without case, and the comment in ascii_case.h lists them among the names that do.

Suppose "Software\Maker\Player" holds a value in a MemoryProfile, so the store has the section "Registry Keys/Software/Maker/Player". RegistryKeyExists for "software\maker\player" now asks HasSection for "Registry Keys/software/maker/player" and returns false. With the stored spelling resolved first, all four parts match without case, HasSection gets the existing name, and the result is true. Creating "Codec" below "software\maker" now writes to "Registry Keys/software/maker/Codec". Afterwards the first three parts take their stored spelling, so the value goes to "Registry Keys/Software/Maker/Codec", next to Player.

Lower-casing every section in PlaceOf would be shorter, but it would lose sight of values already saved under mixed-case names, and the application's own sections, such as "GUI", are also reached through Profile by their exact names. I therefore resolve against the store instead. StoredSection returns the requested section when it exists exactly, so such keys behave as they do now. Otherwise it goes through SectionNames, finds the name that shares the most leading parts under EqualsNoCase, and adopts those parts. Matching by leading parts matters for two reasons: a parent such as "Software/Maker" may hold no value itself and so be missing from SectionNames, and a new subkey should join the existing parent.

The foreign keys' group needs care. An application subkey spelled "registry keys" must not resolve to the group "Registry Keys", or deleting it would remove the keys of other programs. StoredSection therefore considers only names on the same side as place.ofApplication. If a store already holds two spellings of one key, the exact one wins; when neither is exact, the first in sorted order among equally long matches is taken. An empty section, which is the application's own key, stays empty, and its special handling in RegistryKeyExists and DeleteRegistryKey is unaffected. Value names are still written as given.

Tests should store a key in a MemoryProfile and then find, overwrite and delete it under another case, checking SectionNames to confirm that no second section appears. They should do this both for a foreign key and for a section such as "GUI" below the application's key. Another case should create a subkey under a differently cased parent. A last one should store two spellings directly, delete one by its exact name and check that the other remains in SectionNames. The cost is one extra HasSection call, plus a pass over the section names when the exact spelling is absent, which should be acceptable for a settings file.

@@ -77,6 +77,34 @@
             StartsWithKey(kApplicationKey, parts)};
 }
 
+// The section of the place in the spelling the store has for it, since key names compare
+// without case: a section stored exactly so comes first, else the leading parts shared with
+// a stored section take its spelling and the rest stay as given.
+std::string StoredSection(const Profile& store, const KeyPlace& place) {
+    if (store.HasSection(place.section)) {
+        return place.section;
+    }
+    std::vector<std::string> parts = KeyParts(place.section);
+    std::size_t matched = 0;
+    for (const std::string& name : store.SectionNames()) {
+        const std::vector<std::string> stored = KeyParts(name);
+        // The application's sections and the foreign keys never pass for each other.
+        if (stored.empty() || (stored.front() != kForeignKeysGroup) != place.ofApplication) {
+            continue;
+        }
+        std::size_t common = 0;
+        while (common < std::min(parts.size(), stored.size()) &&
+               EqualsNoCase(parts[common], stored[common])) {
+            ++common;
+        }
+        if (common > matched) {
+            std::copy_n(stored.begin(), common, parts.begin());
+            matched = common;
+        }
+    }
+    return JoinSection("", parts, 0);
+}
+
 // The application's key exists while any of its sections holds a value.
 bool ApplicationKeyExists(const Profile& store) {
     const std::vector<std::string> sections = store.SectionNames();
@@ -125,9 +153,11 @@
 
 bool SetRegistryString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                        const std::string& text) {
-    const std::string section = PlaceOf(keyPath).section;
+    const KeyPlace place = PlaceOf(keyPath);
     const std::string value = valueName.empty() ? kDefaultValueName : valueName;
-    return WithStore(root, [&](Profile& store) { return store.SetString(section, value, text); });
+    return WithStore(root, [&](Profile& store) {
+        return store.SetString(StoredSection(store, place), value, text);
+    });
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& keyPath) {
@@ -136,7 +166,7 @@
         if (place.ofApplication && place.section.empty()) {
             return ApplicationKeyExists(store);
         }
-        return store.HasSection(place.section) ||
+        return store.HasSection(StoredSection(store, place)) ||
                (place.aboveApplication && ApplicationKeyExists(store));
     });
 }
@@ -151,7 +181,9 @@
     if (KeyParts(name).empty() || (place.ofApplication && place.section.empty())) {
         return false;
     }
-    return WithStore(root, [&place](Profile& store) { return store.RemoveSection(place.section); });
+    return WithStore(root, [&place](Profile& store) {
+        return store.RemoveSection(StoredSection(store, place));
+    });
 }
 
 }  // namespace tarveny
